The Thema tests leave parts of batch sending unchecked. The synchronous answer is tested with a single RPS sent, and afterwards the test counts the component's notes without looking at which RPS they belong to. A note stored in the wrong place would pass. The choice between the limited and the plain operation is tested with three and four RPS, and never in the automatic mode.

Please cover answers to batches of several RPS, including one above the limit of three, and check which RPS the notes belong to afterwards. Also cover a batch of one RPS and the automatic mode.

The synchronous-answer test runs a table of answers, and its loop always prepares one note with `Notas_(1)`. It then compares the error codes, `Notas().Count()` and `DescSituacao`. With one note in the component, the test can separate "stored into the existing note" from "added as a new note", because the count is 1 or 2. It cannot show that a note reaches the right RPS among several.

The count is also a weak witness. Suppose a batch of RPS 1 and 2 is answered with note 902 for RPS 2 first and note 901 for RPS 1 second. Storing by RPS number leaves the component's notes with RPS numbers 1 and 2, in that order. Storing by position leaves them as 2 and 1. The count is 2 in both cases, there are no errors and `DescSituacao` is empty, so the present assertions would accept either result even if they were given this answer.

I therefore want the test to compare the RPS numbers of the component's notes, in order. A small helper in the fixture joins `IdentificacaoRps.Numero` of each note, one a line, which is the same form in which the error codes are already compared. For the reversed answer the expected text is "1\n2\n", and a positional match would give "2\n1\n" and fail. I choose the RPS number because it is what links a returned note to its RPS, and `CompNfseAbrasf1` writes it into every note that these cases return.

The count assertion stays. The joined text implies it, but a wrong count is quicker to read in a failure, and there is no reason to take away a check that already exists. Both expectations stand in the table, next to a new column for the number of RPS sent. I prefer that explicit column to a separate test for larger batches, because the loop body would otherwise be repeated with one number changed.

The existing rows keep their answers, error codes, counts and situations, and they send one RPS as before. They only gain the expected RPS numbers. The row that answers with note 902 for RPS 88 now expects "1\n88\n": the note that was sent stays first and the new one follows it. That order follows from the list class, whose `New` appends. The rows with an empty list, no list or rejection messages expect "1\n", so they also state that the sent note is still in place after a refused answer.

Four rows are new. One is the reversed pair described above. Another sends one RPS and gets its own note together with one for RPS 88, so storing and adding happen within a single answer. The other two send four RPS, which is above the limited operation's size: one is answered with four notes, the other with a single `E1` rejection that leaves all four notes where they were. I leave out an answer that returns fewer notes than were sent, because nothing here says whether that counts as an error, and the test should not settle that by accident.

With four RPS the loop can no longer script its answer under the fixed name `recepcionarLoteRpsLimitado`. The answer's wrapper has to follow the operation that is called, so the loop picks `recepcionarLoteRps` when more than three RPS are sent. `RespostaThema` already takes the operation name as a parameter, so it needs no change. The provider probably reads the `return` text in the same way for both operations, as they differ in name and share the message.

The other table, which checks the operation chosen by batch size, has only three and four RPS in the two explicit batch modes. Those are the right boundary values, but a rule that compared for exactly three would satisfy them. A batch of one RPS in each mode closes that hole: under the stated rule it must go to `recepcionarLoteRpsLimitado`.

The automatic mode belongs in the same table. `Emitir` uses it when no mode is given, and the provider's header describes it as the provider's own mode. For this system that is probably the asynchronous batch, but the rows do not depend on it, since both batch modes choose the operation by the same limit. Three RPS in automatic mode therefore expect the limited operation and four expect the plain one. The rows go through the same loop, so the schema check and both levels of signature apply to them as well. The comment above the test speaks of either batch mode, so it has to mention the automatic one too.

With more rows, the trace text needs attention. Today it holds the number of notes and the operation, so "3 recepcionarLoteRpsLimitado" already describes two rows that differ only in mode, and the automatic rows would make it three. Adding the mode's ordinal makes each trace unique, so a failure points to one row. None of this touches the provider, and the new expectations describe behaviour that the tests' own comments already state.

@@ -20,6 +20,13 @@
     }
   }
 
+  // The RPS numbers of the component's notes, in the list's order, one a line.
+  std::string RpsDasNotas() const {
+    std::string s;
+    for (int i = 0; i < Notas().Count(); ++i) s += Notas().Items(i)->NFSe().IdentificacaoRps.Numero + "\n";
+    return s;
+  }
+
   // The system's answer: the message escaped as the text of return.
   static TScriptedAnswer RespostaThema(const std::string& operacao, const std::string& mensagem) {
     return TRespostaMunicipal::Soap11("<ns2:" + operacao + "Response xmlns:ns2=\"http://nfse.teste/ws\"><return>" +
@@ -33,21 +40,27 @@
   ConferirGoldenDasOperacoes(reqs, "thema.txt");
 }
 
-// Up to three RPS go to the limited operation, more to the plain one, in either batch mode; the
-// synchronous batch is the asynchronous one's message, valid and signed at both levels.
+// Up to three RPS go to the limited operation, more to the plain one, in either batch mode and in
+// the automatic one; the synchronous batch is the asynchronous one's message, valid and signed at
+// both levels.
 TEST_F(ThemaTest, LoteLimitadoESincronoAssinados) {
   const struct {
     int Notas;
     TmodoEnvio Modo;
     const char* Operacao;
   } casos[] = {
+      {3, TmodoEnvio::meAutomatico, "recepcionarLoteRpsLimitado"},
+      {4, TmodoEnvio::meAutomatico, "recepcionarLoteRps"},
+      {1, TmodoEnvio::meLoteAssincrono, "recepcionarLoteRpsLimitado"},
+      {1, TmodoEnvio::meLoteSincrono, "recepcionarLoteRpsLimitado"},
       {3, TmodoEnvio::meLoteAssincrono, "recepcionarLoteRpsLimitado"},
       {4, TmodoEnvio::meLoteAssincrono, "recepcionarLoteRps"},
       {3, TmodoEnvio::meLoteSincrono, "recepcionarLoteRpsLimitado"},
       {4, TmodoEnvio::meLoteSincrono, "recepcionarLoteRps"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::to_string(caso.Notas) + " " + caso.Operacao);
+    SCOPED_TRACE(std::to_string(caso.Notas) + " " + caso.Operacao + ", modo " +
+                 std::to_string(static_cast<int>(caso.Modo)));
     Notas_(caso.Notas);
     Servidor->ClearRequests();
     Responder({TRespostaMunicipal::Soap11("<r/>")});
@@ -92,31 +105,49 @@
       "</Confirmacao></NfseCancelamento>";
   const struct {
     const char* Nome;
+    int Enviadas;           // RPS in the batch
     std::string Itens;
     std::string Erros;
     int Notas;              // in the component after the answer
+    std::string Rps;        // the RPS numbers of those notes, in order
     const char* Situacao;   // DescSituacao
   } casos[] = {
-      {"a nota do RPS", "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "</ListaNfse>", "", 1, ""},
-      {"nota de outro RPS, nova", "<ListaNfse>" + CompNfseAbrasf1("902", "88") + "</ListaNfse>", "", 2, ""},
-      {"cancelada", "<ListaNfse>" + CompNfseAbrasf1("901", "1", cancelada) + "</ListaNfse>", "", 1,
+      {"a nota do RPS", 1, "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "</ListaNfse>", "", 1, "1\n", ""},
+      {"nota de outro RPS, nova", 1, "<ListaNfse>" + CompNfseAbrasf1("902", "88") + "</ListaNfse>", "", 2,
+       "1\n88\n", ""},
+      {"a nota do RPS e uma nova", 1,
+       "<ListaNfse>" + CompNfseAbrasf1("901", "1") + CompNfseAbrasf1("902", "88") + "</ListaNfse>", "", 2,
+       "1\n88\n", ""},
+      {"duas notas fora da ordem dos RPS", 2,
+       "<ListaNfse>" + CompNfseAbrasf1("902", "2") + CompNfseAbrasf1("901", "1") + "</ListaNfse>", "", 2,
+       "1\n2\n", ""},
+      {"lote acima do limite", 4,
+       "<ListaNfse>" + CompNfseAbrasf1("901", "1") + CompNfseAbrasf1("902", "2") + CompNfseAbrasf1("903", "3") +
+           CompNfseAbrasf1("904", "4") + "</ListaNfse>",
+       "", 4, "1\n2\n3\n4\n", ""},
+      {"lote acima do limite, rejeitado", 4,
+       "<ListaMensagemRetorno>" + Mensagem("E1", "RPS inválido") + "</ListaMensagemRetorno>", "E1\n", 4,
+       "1\n2\n3\n4\n", ""},
+      {"cancelada", 1, "<ListaNfse>" + CompNfseAbrasf1("901", "1", cancelada) + "</ListaNfse>", "", 1, "1\n",
        "Nota Cancelada"},
-      {"cancelamento sem confirmação",
-       "<ListaNfse>" + CompNfseAbrasf1("901", "1", "<NfseCancelamento/>") + "</ListaNfse>", "", 1, ""},
-      {"lista vazia", "<ListaNfse/>", "X203\n", 1, ""},
-      {"sem lista", "<Protocolo>9</Protocolo>", "X202\n", 1, ""},
-      {"mensagens das duas listas",
+      {"cancelamento sem confirmação", 1,
+       "<ListaNfse>" + CompNfseAbrasf1("901", "1", "<NfseCancelamento/>") + "</ListaNfse>", "", 1, "1\n", ""},
+      {"lista vazia", 1, "<ListaNfse/>", "X203\n", 1, "1\n", ""},
+      {"sem lista", 1, "<Protocolo>9</Protocolo>", "X202\n", 1, "1\n", ""},
+      {"mensagens das duas listas", 1,
        "<ListaMensagemRetorno>" + Mensagem("E1", "RPS inválido") + "</ListaMensagemRetorno><ListaMensagemRetornoLote>" +
            Mensagem("E2", "Lote inválido") + "</ListaMensagemRetornoLote>",
-       "E1\nE2\n", 1, ""},
+       "E1\nE2\n", 1, "1\n", ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Notas_(1);
-    Responder({RespostaThema("recepcionarLoteRpsLimitado", Mensagens("EnviarLoteRpsResposta", caso.Itens))});
+    Notas_(caso.Enviadas);
+    const std::string operacao = caso.Enviadas > 3 ? "recepcionarLoteRps" : "recepcionarLoteRpsLimitado";
+    Responder({RespostaThema(operacao, Mensagens("EnviarLoteRpsResposta", caso.Itens))});
     auto& r = Emitir("7", TmodoEnvio::meLoteSincrono);
     EXPECT_EQ(Codigos(r.Erros), caso.Erros) << Erros(r);
     EXPECT_EQ(Notas().Count(), caso.Notas);
+    EXPECT_EQ(RpsDasNotas(), caso.Rps);
     EXPECT_EQ(r.DescSituacao, caso.Situacao);
   }
 }
